When a list or object argument has the right type but holds one bad item, the rejection contradicts itself: it says "expected an array of numbers, got array". Whoever debugs the page cannot tell which item is wrong or what it is. The rejection should give the first bad item's index or key and describe its value, with an overlong key shortened. Likewise, when the arguments as a whole are neither an object nor null, "got nothing" should also say what they came as. What is accepted or refused must stay the same.

The rejection for a bad argument has one job, which is to tell whoever wrote the call what to fix. For a scalar it does that job, because invalid() looks the key up again and reports "got string" or "got the number 2.5". For the three decoders that walk a container, it does not.

In reals(), texts() and realMap(), a bad item inside the loop calls the same invalid() that handles an argument of the wrong type. That function only knows the key, so it finds the container and reports the container's type. The comment in texts() even admits that a number among the texts is reported as "got array".

Take a command that reads `times` with reals(), and a page that sends [0, 120, null]. Today the text ends in "expected an array of numbers, got array", which sounds as if an array were the wrong thing to send. With the new lines it ends in "expected an array of numbers, got array holding null at index 2". The list is refused in both cases, but only the second text points at the fault.

The same holds for an object. If `mix` arrives as {"vocals": 0.5, "drums": "loud"}, the present text ends in "expected an object of numbers, got object". The new one ends in "got object holding string at key "drums"". This matters in practice, because the Kilnworth audition reads its times through reals() and the Plexwell artist morph reads its mix through realMap(), and both can carry many items.

There is a second misleading case in invalid() itself. find() returns null when the arguments are not an object, so a page that sends an array or a bare string as the whole argument value is told "got nothing" for the first required key. That is literally true of the key, but it sends the reader looking for a missing field when the whole payload has the wrong shape. I keep "got nothing" and append "because the arguments came as array, not as an object".

JSON null as the whole argument value is different. I treat it as a call without arguments, so a required key still reads plain "got nothing" there, as it does when the object simply lacks the key. I also leave find() alone, since the optional decoders rely on it to report no value. An optional argument read from an array payload therefore still yields nothing and raises no error. Refusing such payloads outright would change which calls succeed, and that is not the aim here.

The obvious place for the item detail would be another parameter on invalid(), or a sibling member. Both would have to be declared in the class, and the wording of an error does not justify touching a header that every room includes. CommandCall exposes name() and args() publicly and ArgumentError is a public type, so free functions in an anonymous namespace can do all of it.

I want a single place that composes the sentence. refuseArgument() holds the prefix with the command name, the key and the expectation, and it throws ArgumentError as invalid() does now. invalid() goes through it for whole arguments, and refuseItem() goes through it for items. describeJson() takes over the rule that a number is quoted and anything else goes by its type name, so a number inside a list of texts reads "the number 5" just as a top-level number does.

Both helpers that throw need [[noreturn]]. invalid() must not return, because its callers use the value right after their check, and its last statement is now a call to refuseArgument() instead of a throw expression. Without the attribute the compiler would probably warn that the function can return.

For the index I do not need a separate counter. Each loop pushes an item only after it has passed its check, so when an item fails, out.size() is exactly the number of good items before it, which is its zero-based index. I state that in a comment, because it stops being true if someone later skips items instead of refusing them. The index is turned into text only on the failing path, so a long valid list pays nothing for it.

Object keys need more care than indexes, since they come from the page and can be anything. I write the key as a JSON string, so an empty key shows as "" and a quote or a line break is escaped. I also show at most the first 64 bytes, followed by "..." after the closing quote, so that a huge key cannot flood the error. A cut at a byte position can split a UTF-8 character, and a strict dump() would then throw its own exception and replace the argument error. The ignore handler drops the broken tail instead.

Only the first bad item is reported. The loops stop there today, and collecting every fault would mean walking the rest of a possibly long list to build a text that is harder to read. The first fault is enough to find the code that filled the list.

The new detail comes after the existing words, so "got array", "got object" and "got nothing" all remain in the text, and anything that searches for them still matches. A comparison against the full sentence for one of these cases would notice the difference, so I still have to check the tests for that. Scalar errors keep their exact wording, because describeJson() produces the same strings as the lines it replaces.

A test should pin the complete text for [1, null] through reals(), for ["a", 5] through texts(), and for an object with one bad entry through realMap(). It should also cover a bad item at index 0, an empty key, and a key longer than 64 bytes whose cut falls inside a multi-byte character. For the payload shape, an array as the whole argument value should give the longer text, while null and an empty object should both still give plain "got nothing". Finally, an empty array and an empty object should still decode to empty containers.

@@ -3,8 +3,9 @@
  * name up and either runs the body on the calling thread or submits it to the worker pool its mode
  * selects; runCommandBody() then turns the outcome, or an exception, into a resolve or reject on
  * the invocation. Bodies read their arguments through CommandCall, whose decoders share find() for
- * lookup and invalid() for the error, so a bad argument travels out of the body as an exception
- * and ends as a rejection.
+ * lookup and invalid() for the error; the list and map decoders call refuseItem() when a single
+ * item is at fault. Either way a bad argument travels out of the body as an exception and ends as
+ * a rejection.
  */
 #include "CommandRegistry.h"
 
@@ -15,8 +16,52 @@
 
 namespace tessarine::shell {
 
+namespace {
+
+// The most bytes of an object key that an error text repeats.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A number is quoted, since 2.5 tells more than "number" where an integer was expected; any other
+// value goes by its JSON type, so a null inside a list reads "null".
+std::string describeJson(const Json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    return value.type_name();
+}
+
+// The one wording of an argument error, for a whole argument and for an item inside one.
+[[noreturn]] void refuseArgument(const CommandCall& call, const char* key, const char* expected,
+                                 const std::string& got) {
+    throw ArgumentError("Command " + call.name() + " received an invalid argument `" + key + "`: expected " +
+                        expected + ", got " + got);
+}
+
+// For a list or an object that has the right type itself but holds an item that does not fit:
+// [1, null] reads "got array holding null at index 1".
+[[noreturn]] void refuseItem(const CommandCall& call, const char* key, const char* expected, const Json& whole,
+                             const Json& item, const std::string& place) {
+    refuseArgument(call, key, expected, describeJson(whole) + " holding " + describeJson(item) + " at " + place);
+}
+
+// Counted from zero, as the page counts its own arrays.
+std::string indexPlace(std::size_t index) {
+    return "index " + std::to_string(index);
+}
+
+// The key is the page's own text and can be anything, so it is written as a JSON string: an empty
+// key stays visible and a quote or a line break is escaped.
+std::string keyPlace(const std::string& itemKey) {
+    const bool cut = itemKey.size() > kShownKeyBytes;
+    const Json shown(cut ? itemKey.substr(0, kShownKeyBytes) : itemKey);
+    // The cut can split a UTF-8 character. A strict dump would throw over it and hide the argument
+    // error, so the broken tail is dropped.
+    return "key " + shown.dump(-1, ' ', false, Json::error_handler_t::ignore) + (cut ? "..." : "");
+}
+
+}  // namespace
+
 // Folds three cases into a null pointer: arguments that are not an object, an absent key and a
-// JSON null. The optional decoders rely on this to report no value.
+// JSON null. The optional decoders rely on this to report no value; invalid() tells the first case
+// apart in its text.
 const Json* CommandCall::find(const char* key) const {
     const Json& args = invocation_.args();
     if (!args.is_object()) return nullptr;
@@ -30,10 +75,15 @@
 // may use the value right after their check.
 void CommandCall::invalid(const char* key, const char* expected) const {
     const Json* value = find(key);
-    std::string got = value == nullptr ? "nothing" : std::string(value->type_name());
-    if (value != nullptr && value->is_number()) got = "the number " + value->dump();
-    throw ArgumentError("Command " + name() + " received an invalid argument `" + key + "`: expected " + expected +
-                        ", got " + got);
+    if (value != nullptr) refuseArgument(*this, key, expected, describeJson(*value));
+    std::string got = "nothing";
+    // An array or a bare text has no keys at all, so the fault is the shape of the whole call and
+    // not this key. JSON null counts as a call without arguments and stays plain "nothing".
+    const Json& args = invocation_.args();
+    if (!args.is_object() && !args.is_null()) {
+        got += " because the arguments came as " + describeJson(args) + ", not as an object";
+    }
+    refuseArgument(*this, key, expected, got);
 }
 
 std::string CommandCall::stateMissing(const char* type) const {
@@ -152,8 +202,11 @@
     out.reserve(value->size());
     for (const auto& item : *value) {
         // One bad element refuses the whole list: [1, null] throws and no partial result is
-        // returned. An empty array gives an empty vector.
-        if (!item.is_number()) invalid(key, "an array of numbers");
+        // returned. An empty array gives an empty vector. Every earlier element is in out by now,
+        // so its size is the index of this one.
+        if (!item.is_number()) {
+            refuseItem(*this, key, "an array of numbers", *value, item, indexPlace(out.size()));
+        }
         out.push_back(toFloat(item.get<double>()));
     }
     return out;
@@ -165,9 +218,11 @@
     std::vector<std::string> out;
     out.reserve(value->size());
     for (const auto& item : *value) {
-        // The error describes the whole argument, so a number among the texts is reported as "got
-        // array".
-        if (!item.is_string()) invalid(key, "an array of texts");
+        // The error names the element, so ["a", 5] is reported as "got array holding the number 5
+        // at index 1". The size of out is the index here too.
+        if (!item.is_string()) {
+            refuseItem(*this, key, "an array of texts", *value, item, indexPlace(out.size()));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -213,9 +268,11 @@
     if (value == nullptr || !value->is_object()) invalid(key, "an object of numbers");
     std::map<std::string, float> out;
     for (const auto& [name, item] : value->items()) {
-        // As with the lists, one entry that is not a number refuses the whole object; an empty
-        // object gives an empty map.
-        if (!item.is_number()) invalid(key, "an object of numbers");
+        // As with the lists, one entry that is not a number refuses the whole object, and the error
+        // names that entry by its key; an empty object gives an empty map.
+        if (!item.is_number()) {
+            refuseItem(*this, key, "an object of numbers", *value, item, keyPlace(name));
+        }
         out[name] = toFloat(item.get<double>());
     }
     return out;
